At start-up the game looks at only one of the user's preferred languages: the first entry of LANGUAGE, or navigator.language in the browser. If the game's language table lacks that one, the language becomes Unknown, even when the user's next choice is one it has.

Start-up should take the first preferred language that the table knows. On the desktop, when no entry of LANGUAGE helps, the ordinary locale variables should decide. The reported locale should match the chosen language. If none of the choices is known, the result should stay as it is today.

LoadFromEnvironment has two branches, and both end in a single call to SetLocale with a single locale. In the browser, that locale is the text from qp_browser_language, which is navigator.language or an empty string. Elsewhere, it is whatever MessagesLocaleFromEnvironment returns, which by its contract is the first entry of LANGUAGE unless the locale is "C", and otherwise the first set of LC_ALL, LC_MESSAGES and LANG.

The weakness is that both platforms let the user state an ordered list, while this function takes only its head. LANGUAGE is a colon-separated list, and browsers offer navigator.languages beside navigator.language. The table behind SystemLanguage has 42 languages, so a user whose first choice is Welsh ends with Unknown, however many usable choices follow it. SimpleLocalization derives its two-letter code from Language(), so an Unknown here probably sends that user to some default text instead of their second choice.

A desktop example makes this concrete. With LANGUAGE set to "cy:fr" and LANG set to "en_GB.UTF-8", the present code passes "cy" to SetLocale, and the language is Unknown. With the new code, "cy" is tried first and not recognised, then "fr" is tried, and the language is French. If LANGUAGE is only "cy", the present code again ends with Unknown, while the new code goes on to "en_GB.UTF-8" and gives English with the region GB.

The browser behaves alike. Suppose navigator.language is "cy" and navigator.languages holds "cy", "fr-FR" and "en". Today the script returns "cy" and the language is Unknown. After the change it returns "cy:cy:fr-FR:en", and the walk stops at "fr-FR". The repeated first tag costs one more parse and does no harm. Keeping navigator.language at the front means that a browser whose main language is known gets exactly the answer it gets now, even if its list is ordered differently or absent.

I want one search for both platforms, because the stopping rule and the fallback are the same. FirstKnownLocale takes the list and a function that turns the remaining list into a locale. It remembers the first locale, moves on while the language is Unknown, and returns the remembered one if nothing is recognised. The platform branches then differ only in where the list comes from and how an entry is read from it.

On the desktop, I could split LANGUAGE by hand and parse each part, but then I would have to repeat the rule that LANGUAGE does not count under the "C" locale. Instead, I call MessagesLocaleFromEnvironment again for each attempt and give it a lookup that answers LANGUAGE with the remaining entries and passes other names to std::getenv. The gettext rules stay in the one function that owns them. Under LANG=C without LC_ALL or LC_MESSAGES, the first attempt already yields English, so the list is not walked at all.

The same device gives the final fallback without extra code. Once the entries run out, the remaining list is a null pointer, so the lookup reports LANGUAGE as unset, and the function falls through to LC_ALL, LC_MESSAGES and LANG. That is how a lone "cy" reaches LANG. In the browser there is nothing behind the list, so a null remainder becomes an empty locale, which is Unknown and ends the search.

Another option is to let SetLocale accept a list. I reject it because SetLocale means "use this locale", and tests call it with one value such as "zh_TW.UTF-8". An explicit choice should not be second-guessed. The preference order belongs to start-up, so the change stays within LoadFromEnvironment and its helpers. Since SetLocale still receives the chosen text, Locale() and Language() continue to describe the same entry.

Empty entries need some care. NextEntry moves past the current entry and then past any run of colons, so "cy::fr" goes straight from "cy" to "fr". Without that, an empty entry in the middle might make the locale variables win over a later entry of LANGUAGE. A browser that gives no navigator.language but does give a list produces text with a leading colon. The first attempt is then empty, and the next one reads the first real tag.

The search must also terminate. NextEntry returns either a strictly shorter remainder or null, and after an unsuccessful attempt with null FirstKnownLocale returns. When LANGUAGE is unset, the list is null from the start, so exactly one attempt is made, with the result the present code gives. When all attempts fail, the first locale is returned, so a user with only "cy" everywhere still has the code "cy" in Locale() and Unknown in Language().

Memory is the remaining detail. The C standard allows a later getenv to overwrite the string an earlier call returned, and the search keeps pointers into LANGUAGE while it looks up other variables. I therefore copy the value into a std::string and walk the copy. In the browser branch, the text comes from _malloc and must outlive the walk, so std::free stays after SetLocale. The search returns its own std::string, so no result points into freed memory.

Callers need no change. Both the engine runtime and the web language_files tool call LoadFromEnvironment, and both apply --lang through ApplyOption, so they benefit from the same search. The comment on LoadFromEnvironment in the header names only navigator.language for the browser. It is worth widening separately, since I am keeping this to the implementation.

A test should set the variables, call LoadFromEnvironment, and restore the environment afterwards. It should pin French for LANGUAGE "cy:fr", the same for "cy::fr", and English with region GB for "cy" with LANG "en_GB.UTF-8", with LC_ALL and LC_MESSAGES unset. It should also check that "de:fr" remains German, and that a wholly unknown set keeps the first entry's code with Unknown as the language. The script part needs a browser, so I would check that by hand with a reordered language list.

@@ -1,6 +1,7 @@
 /*
  * Fills the one DeviceInfo from three sources: the locale at start-up, the window's reports and
- * the command line. The Set methods always write, while the Report methods give way once
+ * the command line. The start-up locale is the first of the user's preferred ones whose language
+ * the game's table knows. The Set methods always write, while the Report methods give way once
  * ApplyOption has fixed that value. Screen and density are fixed separately, so --dpi alone still
  * lets the window change the size.
  */
@@ -8,19 +9,25 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
-// The language the browser's user reads, as BCP 47 ("pt-BR", "zh-Hant-TW").
+// The languages the browser's user reads, as BCP 47 tags ("pt-BR", "zh-Hant-TW") joined by colons
+// like the entries of LANGUAGE. navigator.language comes first, then the whole preference list,
+// so the first tag usually occurs twice.
 // The JavaScript inside is not C++: clang-format would split its !== in two.
 // clang-format off
 EM_JS(char*, qp_browser_language, (), {
-  var tag = (typeof navigator !== "undefined" && navigator.language) || "";
-  var size = lengthBytesUTF8(tag) + 1;
+  var nav = (typeof navigator !== "undefined" && navigator) || {};
+  var tags = [nav.language || ""].concat(nav.languages || []).join(":");
+  var size = lengthBytesUTF8(tags) + 1;
   var text = _malloc(size);
-  stringToUTF8(tag, text, size);
+  stringToUTF8(tags, text, size);
   return text;
 });
 // clang-format on
@@ -44,6 +51,32 @@
   return ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+bool HasKnownLanguage(std::string_view locale) {
+  return LanguageFromLocale(ParseLocale(locale)) != SystemLanguage::Unknown;
+}
+
+// Steps over the first entry of a colon-separated list and any empty ones after it: "cy::fr"
+// gives "fr". Null when no entry is left.
+const char* NextEntry(const char* list) {
+  while (*list != '\0' && *list != ':') ++list;
+  while (*list == ':') ++list;
+  return *list != '\0' ? list : nullptr;
+}
+
+// Walks a colon-separated preference list until localeAt gives a locale with a known language.
+// localeAt receives what remains of the list, and null once the list is used up (or was never
+// set). If no locale is known, the first one is returned, so its code is still reported.
+std::string FirstKnownLocale(const char* list, const std::function<std::string(const char*)>& localeAt) {
+  const std::string first = localeAt(list);
+  std::string locale = first;
+  while (!HasKnownLanguage(locale)) {
+    if (!list) return first;
+    list = NextEntry(list);
+    locale = localeAt(list);
+  }
+  return locale;
+}
+
 }  // namespace
 
 DeviceInfo& DeviceInfo::Instance() {
@@ -53,12 +86,25 @@
 
 void DeviceInfo::LoadFromEnvironment() {
 #ifdef __EMSCRIPTEN__
-  char* tag = qp_browser_language();
-  SetLocale(tag);
+  char* tags = qp_browser_language();
+  SetLocale(FirstKnownLocale(tags, [](const char* rest) {
+    std::string_view list = rest ? rest : "";
+    return std::string(list.substr(0, list.find(':')));
+  }));
   // The script side allocated the text with _malloc, so it is released here after parsing.
-  std::free(tag);
+  std::free(tags);
 #else
-  SetLocale(MessagesLocaleFromEnvironment([](const char* name) { return std::getenv(name); }));
+  // Copied, because a later getenv may overwrite the text an earlier one returned.
+  const char* value = std::getenv("LANGUAGE");
+  const bool isSet = value != nullptr;
+  const std::string languages = isSet ? value : "";
+  SetLocale(FirstKnownLocale(isSet ? languages.c_str() : nullptr, [](const char* rest) {
+    // Only LANGUAGE is replaced, so the gettext rules still decide whether it counts, and the
+    // other variables take over once its entries are used up.
+    return MessagesLocaleFromEnvironment([rest](const char* name) -> const char* {
+      return std::string_view(name) == "LANGUAGE" ? rest : std::getenv(name);
+    });
+  }));
 #endif
 }
 
